The standard system actions, such as Add or Edit, take their translated text once, when they are made. If the program installs or removes a translator afterwards, a toolbar that is already open keeps the old wording, while an action made a moment later appears in the new language. Their texts should follow the application's language for as long as the actions exist. A pane that has given such an action a wording of its own must keep that wording. Names, icons and the text at creation should stay as they are.

createSysAction finds the entry whose name matches, sets the icon, and calls action->setText(tr(sys.text)). tr() returns a plain QString in whatever language the installed translator provides at that moment, and the action stores only that string. Nothing remembers that the string came from the source text "Add" or "Edit", so nothing can translate it again. The comment above the table even says that the translation happens at each call with the translator installed by then, which is accurate and is exactly the limitation.

The effect depends on when an action is made. Suppose no translator is installed and a pane asks for YVQSYSACTION_ADD: the text is "Add". A German translator that maps "Add" to "Hinzufügen" is then installed. Under the present lines the existing action still reads "Add", while a second call with the same name gives "Hinzufügen", so two toolbars in one window can disagree. With the change, the first action also becomes "Hinzufügen" during installTranslator, and it goes back to "Add" when that translator is removed.

Callers could each repair this by handling the language change themselves, but the department tree, the selection list and several dialogs all take refresh or close actions from createSysAction and simply hand them to a toolbar. Each of them would have to repeat the source text that belongs to the table here. The function that knows the source text is the right place to keep the translation current, and then no caller has to change.

Qt does not help a QAction directly. When a translator is installed or removed, QCoreApplication sends itself a QEvent::LanguageChange, and QApplication passes that event on to widgets, not to actions. Overriding event() in YVQAction would therefore not be enough, and it would also need a new declaration in the class. An event filter on the application object sees the event at its source, and a small QObject subclass in an anonymous namespace can provide it without touching the class interface. That subclass declares no signals or slots, so it does not need Q_OBJECT.

I want one filter for the whole application rather than one per action. An application event filter is called for every event delivered in the main thread, so a separate filter for every action on every open pane would add many virtual calls to each mouse move. A single SysTextTranslator compares the event type and the receiver, and returns false so that it never swallows an event. It holds a hash from the action to its source text and the text it last set. The source is stored as a const char pointer, which is safe because the table entries are string literals with static lifetime, and I say so in a comment on the struct member.

The text last set matters because a pane may rename a standard action after receiving it. If a pane calls setText("Add staff") on the Add action, a blind retranslation would replace that with "Hinzufügen". Before translating, the new code compares action->text() with the remembered string and skips the action if they differ. So "Add staff" stays "Add staff" across any number of language changes, just as it does now. The pane remains responsible for translating its own wording.

Lifetime needs care in both directions. Actions usually die with their toolbar, so follow() connects to QObject::destroyed and drops the hash entry; the lambda uses the pointer only as a key. The translator object itself is a child of the application, and the function-local QPointer becomes null when the application is destroyed, so a later application in the same process gets a fresh object. If there is no application object at all, followLanguage returns early and the action keeps its text as it does today.

Calling setText makes the action emit changed(), and a slot connected to it could create or delete other system actions while the loop is running. Iterating over the hash directly would then be unsafe. I take a list of the keys first and look each one up again before using it, so an action deleted in the meantime is skipped without being dereferenced. The new string is stored in the hash before setText is called, because the iterator may no longer be valid after that call.

The entries stay in their table inside createSysAction. Moving the table to namespace scope would be tempting, but QT_TR_NOOP takes its context from the surrounding class when the translation tools scan the source, and the existing translations belong to the YVQAction context. The filter calls YVQAction::tr with the same source pointer, so the lookup context is the same at creation and later. An unknown name never reaches followLanguage, because that call sits inside the branch for a matching name.

A test should use a QTranslator subclass that overrides translate() and returns false from isEmpty(), since Qt sends no language event for an empty translator. It should make an Add action and an Edit action, rename the Edit action, install the translator, and check that only the Add text changes. Removing the translator should bring back "Add". Deleting an action before the next language change should also be covered, because that exercises the destroyed connection. Existing checks on the text directly after creation should hold, since the setText call keeps its argument.

@@ -2,13 +2,72 @@
  * Builds actions from names by looking them up in two fixed tables, one for the panes' own words
  * and one for the standard system actions. Both ways take their icons through installedIcon(),
  * which turns a bare file name into an icon of the installation. An unknown name is no error: the
- * action is still made, only without an icon.
+ * action is still made, only without an icon. The texts of the standard system actions follow the
+ * language of the application for as long as the actions live.
  */
 #include "YVQAction.h"
 
 #include "YVQImagePath_p.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QIcon>
+#include <QPointer>
+
+namespace {
+
+// Translates the texts of the standard system actions again when the application's language
+// changes. Qt tells the application and its widgets of the change but not the actions, so one
+// filter on the application serves them all.
+class SysTextTranslator : public QObject
+{
+public:
+    explicit SysTextTranslator(QCoreApplication *app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    void follow(YVQAction *action, const char *source)
+    {
+        m_texts.insert(action, Text{source, action->text()});
+        connect(action, &QObject::destroyed, this, [this, action] { m_texts.remove(action); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == parent())
+            retranslate();
+        return false;
+    }
+
+private:
+    struct Text
+    {
+        const char *source;
+        QString shown;
+    };
+
+    void retranslate()
+    {
+        // A slot on changed() may make or delete actions, so the loop runs over a copy of the keys.
+        const auto actions = m_texts.keys();
+        for (YVQAction *action : actions) {
+            const auto it = m_texts.find(action);
+            // Another text than the one set here is the pane's own and stays.
+            if (it == m_texts.end() || action->text() != it->shown)
+                continue;
+            const QString text = YVQAction::tr(it->source);
+            it->shown = text;
+            action->setText(text);
+        }
+    }
+
+    QHash<YVQAction *, Text> m_texts;
+};
+
+} // namespace
 
 YVQAction::YVQAction(QObject *parent)
     : QAction(parent)
@@ -59,16 +118,29 @@
     return QIcon(yvqIconFile(file));
 }
 
+static void followLanguage(YVQAction *action, const char *source)
+{
+    // The translator goes with its application; the pointer is then null and a new one is made.
+    static QPointer<SysTextTranslator> translator;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (!translator)
+        translator = new SysTextTranslator(app);
+    translator->follow(action, source);
+}
+
 YVQAction *YVQAction::createSysAction(const QString &name, QObject *parent)
 {
     struct SysAction
     {
         const char *name;
         const char *icon;
-        const char *text;
+        const char *text; // kept by pointer in followLanguage(), so always a literal
     };
     // QT_TR_NOOP only marks the texts for translation; the table is built once, and tr() below
-    // translates at each call, with the translator installed by then.
+    // translates at each call, with the translator installed by then. A later change of language
+    // is taken up through followLanguage().
     static const SysAction actions[] = {
         {"YVQSYSACTION_ADD", "add.png", QT_TR_NOOP("Add")},
         {"YVQSYSACTION_EDIT", "edit.png", QT_TR_NOOP("Edit")},
@@ -88,6 +160,7 @@
         if (name == QLatin1String(sys.name)) {
             action->setIcon(installedIcon(QLatin1String(sys.icon)));
             action->setText(tr(sys.text));
+            followLanguage(action, sys.text);
             break;
         }
     }
